ReadWholeFile promises false when a file cannot be read, but a read that fails after the file has opened comes back as success, with empty or cut-off bytes. A directory named like a content file can pass as an empty one in the same way. ReadBird and FindRecovery then work on bytes that are not the file's content, and Builds lists a build with an empty version and lets it hide a readable file for the same number. Failed reads should be reported as failures, and Builds should leave out version entries it cannot read. Files that are really empty must still count as read.

The contract of ReadWholeFile is short: it returns false when the file cannot be opened or read. The opening half holds, because the function tests the ifstream right after constructing it. The reading half does not, and the cause is the way the bytes are copied.

The present code writes `all << in.rdbuf()` and then asks `in.bad()`. The insertion works directly on the buffer of `in`, so the stream object `in` takes no part in the copy and its state bits do not change. If the buffer fails during the copy, the trouble is recorded on `all`, the ostringstream. The test on `in.bad()` therefore looks at a flag that the copy never sets, and the function goes on to assign `all.str()` and return true.

What the caller gets then depends on when the failure happens. If the first read fails, the result is an empty string that looks exactly like an empty file. If a later read fails, the result is the front part of the file, presented as the whole. Since this server exists to give tests exact replies, a shortened payload sent as a good one is worse than a refusal, because the test then looks for the fault in the wrong program.

There is an easy way to reach the first case. On common Unix systems a directory can be opened for reading, and the error appears only when bytes are requested. With the serial 40F5849A and the build 7, suppose that `7.bird` is a directory under the module. ReadBird accepts both texts, ReadWholeFile opens the entry, the copy yields nothing, and ReadBird returns true with empty bytes. The reply handler encodes whatever it receives, so it answers Ok with an empty payload where it should take its failure branch.

The obvious small repair is to test `all` instead of `in`, but that is wrong. Inserting a buffer that delivers no characters sets failbit on the destination, so an empty file and a failed first read leave `all` in the same state. A file that is really empty has to stay a success, and that test would turn it into a failure.

I prefer to let `in` do the reading. An istream's `read()` records an exception from its buffer as badbit on the stream itself, and it records an ordinary end of file as eofbit together with failbit. The existing question `in.bad()` then becomes meaningful. The loop reads blocks of 4096 bytes, appends `gcount()` bytes after each call, and stops once the stream is no longer good for another read. I only have to tell a hard error from the normal end after the loop.

The ordinary sizes work out as follows. For an empty file the first `read()` delivers 0 bytes and sets eofbit and failbit, badbit stays clear, and the function returns true with an empty string, as it does today. A file of 5000 bytes arrives as 4096 and then 904 bytes. A file of exactly 4096 bytes needs a second call that delivers 0 bytes, which adds nothing to the result.

Whether a file buffer reports a low-level read error at all is up to the standard library, and some probably treat it as the end of the file. For directories I do not want to depend on that, so ReadWholeFile refuses them with `fs::is_directory` before it opens anything. The error code form fits the style of this code, and if the query itself fails, the open that follows still decides. I refuse only directories rather than demanding a regular file, because a caller may have a reason to pass some other readable path. The handler that loads `f.bodyFile` also goes through this function, so a directory given there now takes its failure branch.

Correcting ReadWholeFile alone does not help Builds. ReadFirstLine currently folds a failed read into an empty string, so Builds cannot know that anything went wrong. It stores the number with an empty version and pushes the entry. ReadFirstLine therefore has to return a bool and hand the text back through a parameter, which is the shape ReadWholeFile and ParseWord already use.

In Builds the failure then means that the entry is skipped. This also settles a second effect that is easy to miss. Stems such as "7" and "007" share the number 7, and the first one met claims it. Suppose `7.version` is a directory, `007.version` holds the text 1.2, and the directory comes first in the listing. Today the result is build 7 with an empty version, and the readable file is never consulted. With the skip, the failed entry is never pushed, the `known` check does not find 7, and `007.version` supplies 1.2.

The skip also covers a file that disappears between the listing and the read, which can happen because tests are allowed to change the tree while the server runs. Such a build is simply absent from the answer. A `7.version` that exists and is empty is different: it reads successfully, so build 7 is still listed with an empty version. If two readable spellings share a number, the first one met still wins, as before.

Latest and Firmware keep their behaviour for a missing file. Both return a plain string that is documented to be empty when the file is missing, and the handlers build reply text from it or compare a request field with it. I keep that promise with a small helper that turns a failed ReadFirstLine into an empty value. The one difference is that a read breaking off part way now gives an empty value instead of whatever had arrived.

ReadBird and FindRecovery need no new logic, since both already return false when ReadWholeFile does. Their outcome changes all the same. A recovery table that fails half way used to be searched as far as it went, so a fingerprint near the top matched and one near the bottom did not. Now the lookup fails for both. I state this in the comments there, because the dependence on a complete read is not obvious from the call. The signatures that content.h declares stay as they are.

A test should pin down the directory cases, which are simple to create: ReadWholeFile on a directory returns false and leaves `bytes` untouched, ReadBird returns false for a directory named `7.bird`, and Builds omits a directory named `7.version` but lists the number when `007.version` is readable. Beside them belong an empty `.bird` that still reads as true, an empty `.version` that is still listed, and files of 4096 and 5000 bytes that come back unchanged. A hard error in the middle of a file is difficult to provoke portably, so I would leave that path to review of the `in.bad()` check.

@@ -3,8 +3,9 @@
  * directory named by its serial under the root. It holds text files whose trimmed first line is
  * their value, plus numbered .version and .bird files, and the root holds a recovery table.
  * Content keeps only the root path, so nothing is cached and each method builds its result from a
- * fresh read through ReadWholeFile. The free helpers check request text (IsDecimal, IsSerialText)
- * and encode payloads (Base64Encode) for the reply handlers that call these methods.
+ * fresh read through ReadWholeFile. A read that breaks off with an error is a failed read and not
+ * a shorter file, so its bytes are dropped. The free helpers check request text (IsDecimal,
+ * IsSerialText) and encode payloads (Base64Encode) for the reply handlers that call these methods.
  */
 #include "content.h"
 
@@ -28,11 +29,24 @@
     return b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
 }
 
-// A missing or unreadable file reads as an empty string, so callers cannot tell it from an empty
-// file.
-std::string ReadFirstLine(const std::string& path) {
+// Puts the trimmed first line of the file into value. A missing or unreadable file gives false and
+// leaves value unchanged, while an empty file gives true and an empty value, so callers can tell
+// the two apart.
+bool ReadFirstLine(const std::string& path, std::string& value) {
     std::string bytes;
-    return ReadWholeFile(path, bytes) ? FirstLineTrimmed(bytes) : std::string();
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    value = FirstLineTrimmed(bytes);
+    return true;
+}
+
+// For values whose absence is reported as an empty string: a missing or unreadable file and an
+// empty one give the same result here.
+std::string FirstLineOrEmpty(const std::string& path) {
+    std::string value;
+    if (!ReadFirstLine(path, value))
+        return std::string();
+    return value;
 }
 
 // Accepts one to eight hex digits in either case, so the strtoul result always fits 32 bits;
@@ -59,15 +73,16 @@
 
 // Does not check the serial itself; the reply handlers call CheckSerial before reaching this.
 std::string Content::Latest(const std::string& serial) const {
-    return ReadFirstLine((fs::path(root) / serial / "latest").string());
+    return FirstLineOrEmpty((fs::path(root) / serial / "latest").string());
 }
 
 std::string Content::Firmware(const std::string& serial) const {
-    return ReadFirstLine((fs::path(root) / serial / "firmware").string());
-}
-
-// Gathers NAME.version files whose stem is at most nine decimal digits, so the number fits even a
-// 32-bit unsigned long; every other entry is skipped.
+    return FirstLineOrEmpty((fs::path(root) / serial / "firmware").string());
+}
+
+// Gathers readable NAME.version files whose stem is at most nine decimal digits, so the number fits
+// even a 32-bit unsigned long; every other entry is skipped. An empty file is readable, so its
+// build is listed with an empty version.
 std::vector<BuildEntry> Content::Builds(const std::string& serial) const {
     std::vector<BuildEntry> builds;
     std::error_code ec;
@@ -81,8 +96,8 @@
         if (ext != ".version" || !IsDecimal(stem) || stem.size() > 9)
             continue;
         unsigned long number = std::strtoul(stem.c_str(), nullptr, 10);
-        // Stems such as "7" and "007" both give 7; only the first met in the directory's
-        // unspecified order is kept.
+        // Stems such as "7" and "007" both give 7; only the first readable one met in the
+        // directory's unspecified order is kept.
         bool known = std::any_of(builds.begin(), builds.end(),
                                  [&](const BuildEntry& b) { return b.number == number; });
         if (known)
@@ -90,8 +105,11 @@
         BuildEntry entry;
         entry.number = number;
         // The version is read from the file as named, so "007.version" supplies the text for build
-        // 7.
-        entry.version = ReadFirstLine((fs::path(root) / serial / (stem + ".version")).string());
+        // 7. An entry that cannot be read, such as a directory or a file removed since it was
+        // listed, gives no build and leaves the number free for another spelling.
+        std::string file = (fs::path(root) / serial / (stem + ".version")).string();
+        if (!ReadFirstLine(file, entry.version))
+            continue;
         builds.push_back(entry);
     }
     std::sort(builds.begin(), builds.end(),
@@ -99,7 +117,9 @@
     return builds;
 }
 
-// The build is used exactly as written, so "010" reads 010.bird and not 10.bird.
+// The build is used exactly as written, so "010" reads 010.bird and not 10.bird. A file that opens
+// but cannot be read to its end gives false and leaves bytes unchanged, so a payload is never cut
+// short; an empty file gives true and no bytes.
 bool Content::ReadBird(const std::string& serial, const std::string& build,
                        std::string& bytes) const {
     if (!IsSerialText(serial) || !IsDecimal(build))
@@ -112,6 +132,8 @@
 // and the first matching row wins.
 bool Content::FindRecovery(const uint32_t fingerprint[4], RecoveryEntry& entry) const {
     std::string table;
+    // A table that cannot be read to its end matches nothing, even if the wanted row stands in the
+    // part that arrived; otherwise the answer would depend on where the read broke off.
     if (!ReadWholeFile((fs::path(root) / "recovery").string(), table))
         return false;
     std::istringstream lines(table);
@@ -136,16 +158,28 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    // Some systems open a directory like a file and fail only when it is read, so a directory is
+    // refused here and cannot pass for an empty file.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return false;
     // Binary mode returns the bytes unchanged; bytes is assigned only on success.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    // Only a hard read error fails here, so an empty file yields true with an empty string.
+    // The bytes are taken with read() because it records a hard error on the stream itself.
+    // Inserting in.rdbuf() into another stream would leave the state of in untouched.
+    std::string all;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        all.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but without setting badbit. Only a hard read error
+    // fails here, so an empty file yields true with an empty string.
     if (in.bad())
         return false;
-    bytes = all.str();
+    bytes = std::move(all);
     return true;
 }
 
